The test for answers with an unknown id plays its stray answers while no request is waiting. A proxy that let a stray answer end somebody else's request would therefore still pass. Please have a request waiting while those answers arrive, and check that it still ends with its own answer. Please also cover two requests of the same type for the same device that wait together: they are answered in the opposite order, and one answer is repeated after its request has ended. Each caller should get its own answer, and the repeat should be neither routed nor logged.

The unknown-id test is called AnswerWithAnUnknownIdChangesNothing, but it checks less than that name promises. It starts the proxy, immediately puts the three stray answers on the result queue, and only then sends an init request. While the strays are handled, no request is waiting, so there is nothing they could wrongly end. The test shows that nothing is routed and nothing is logged, but it says nothing about a caller who is still waiting.

Suppose the proxy had a fault where an answer whose id matches no request ended the oldest waiting one. With the present lines, the id "not-a-request" arrives, finds no request to damage and is passed over. The init request then gets "OK", and every check passes. With a connect request already waiting, the same stray would complete that request with the wrong dictionary. The final comparison against the connect request's own answer would then fail.

So the unknown-id test needs a worker that leaves connect unanswered and still answers init, because init remains the marker showing that the strays have been processed. The support code already has `silent_on` for this, and the scripted worker records the commands it takes. I add a small helper, `held_connects`, which waits until a given number of connect commands have reached the worker and returns them. The test can then build a real answer from the command the worker received, including its `cmd_id`.

I send the waiting request with `send_command_future`, since its header says it never blocks. The alternative is to run `send_command_sync` on a second thread, but that adds a thread the test has to manage and gains nothing. The requests get a limit of 30 seconds. That limit matters only when something is broken, because the test supplies the answer itself.

For the check on the waiting request, I considered asserting that its future is not done after the marker. That would be a weak check: a wrongly completed future might report its completion a little later on another thread, so the assertion could pass by luck. Comparing the final answer does not depend on timing. A future completes once and ignores later attempts, so a stray that got in first would stay there and the comparison would show it. I compare the whole dictionary, which the proxy's header allows because it says the answer is passed on unchanged.

The second need is pairing between requests that wait at the same time. The opening comment names late answers, unknown ids and chip types, but not answers that come out of order or twice. I add one test with two connect requests for the device "AA", so that only the id tells them apart. If the MACs differed, a proxy that paired answers by device would pass as well, and that is the mistake I want the test to catch.

In that test the second request is answered first, with the result "second". A proxy that handed answers out in sending order would give this dictionary to the first caller, and the second caller's `get` would not return the expected answer. With pairing by `cmd_id`, the second caller receives "second" while the first keeps waiting. The first is answered last, with "first", and must receive exactly that.

The repeat needs some care. If it went out directly behind the original, the request might not have been taken off the list yet, and what happens then is not something I can conclude from the interface. I therefore wait until `pending_count` is 1, meaning that only the first request is left, before I play the repeat. By then its id matches no waiting request, so I expect it to be dropped like any other unknown id. I give it a chip type of 0 along with the MAC, so that it would have something to forward if it were wrongly accepted. The init marker follows it, and after that the routed calls and the proxy's log lines must both be empty.

One further ordering risk lies in the test itself. The two connect commands probably reach the worker in the order they are sent, but request tasks run on the proxy's command loop and I do not want to rely on that. The test waits for the first command to arrive before it sends the second, so `held[0]` and `held[1]` certainly belong to the first and second caller. The `ASSERT_EQ` on the number of held commands stops the test before it indexes into a vector that is too short.

The existing checks in the unknown-id test stay as they are: the init request still gets "OK", nothing is routed and no proxy line is logged. They now also hold with a request pending, which makes them slightly stronger. The opening comment has to mention repeated and out-of-order answers, and I include `<vector>` because the helper returns one.

@@ -1,11 +1,26 @@
-// Answers arriving for requests: late ones, unknown ids, and the chip type they carry.
+// Answers arriving for requests: late, repeated and out-of-order ones, unknown ids, and the chip
+// type they carry.
 #include <future>
+#include <vector>
 
 #include "sensor/base/common_tools/event_loop.h"
 #include "tests/app/worker_proxy/proxy_test_support.h"
 
 namespace sensor::testing {
 namespace {
+
+// The "connect" commands the worker has taken, in order, once there are `n` of them; fewer when the
+// wait runs out. A worker made with silent_on({"connect"}) leaves answering them to the test.
+std::vector<Json> held_connects(const ScriptedWorker& worker, size_t n) {
+    std::vector<Json> held;
+    wait_until([&] {
+        held.clear();
+        for (const auto& cmd : worker.commands())
+            if (cmd.value("type", "") == "connect") held.push_back(cmd);
+        return held.size() >= n;
+    });
+    return held;
+}
 
 // Plays answers onto the proxy's result queue and checks which of them reach a caller, a slot or
 // the log. Each test binds its slots before start(), sends a request through the proxy and
@@ -106,11 +121,16 @@
 
 TEST(WorkerProxyRequests, AnswerWithAnUnknownIdChangesNothing) {
     LogLines logs;
-    ScriptedWorker worker;
+    ScriptedWorker worker(silent_on({"connect"}));
     auto proxy = make_proxy(worker);
     Routed routed;
     routed.bind(*proxy);
     proxy->start();
+    // A request waits all along: an answer that fits no request must not end this one either.
+    Json waiting{{"type", "connect"}, {"device_mac", "AA"}};
+    auto outcome = proxy->send_command_future(waiting, 30.0);
+    const auto held = held_connects(worker, 1);
+    ASSERT_EQ(held.size(), 1u);
     // An unknown string, a number and null: an id of the wrong type must be passed over just like
     // one that matches no request.
     for (Json id : {Json("not-a-request"), Json(42), Json()}) {
@@ -123,6 +143,45 @@
     EXPECT_EQ(proxy->send_command_sync(cmd, 2.0).value("result", ""), "OK");
     EXPECT_EQ(routed.size(), 0u);
     EXPECT_TRUE(logs.proxy_lines().empty());
+    // Its own answer says "OK", which tells it from the stray ones, whose result is true.
+    in_process(*proxy)->worker_ends().results->put(answer_to(held[0]), 1s);
+    EXPECT_EQ(outcome.get(30s), answer_to(held[0]));
+}
+
+TEST(WorkerProxyRequests, OutOfOrderAndRepeatedAnswersReachOnlyTheirOwnCallers) {
+    LogLines logs;
+    ScriptedWorker worker(silent_on({"connect"}));
+    auto proxy = make_proxy(worker);
+    Routed routed;
+    routed.bind(*proxy);
+    proxy->start();
+
+    // Same type and MAC, so only the ids tell the two requests apart. The first is at the worker
+    // before the second is sent, which fixes their order in `held`.
+    Json first{{"type", "connect"}, {"device_mac", "AA"}};
+    Json second = first;
+    auto first_outcome = proxy->send_command_future(first, 30.0);
+    ASSERT_EQ(held_connects(worker, 1).size(), 1u);
+    auto second_outcome = proxy->send_command_future(second, 30.0);
+    const auto held = held_connects(worker, 2);
+    ASSERT_EQ(held.size(), 2u);
+
+    const auto results = in_process(*proxy)->worker_ends().results;
+    results->put(answer_to(held[1], "second"), 1s);
+    EXPECT_EQ(second_outcome.get(30s), answer_to(held[1], "second"));
+    // The answered request must be off the list before its answer is repeated.
+    ASSERT_TRUE(wait_until([&] { return proxy->pending_count() == 1; }));
+
+    Json repeated = answer_to(held[1], "second again");
+    repeated["chip_type"] = 0;
+    results->put(repeated, 1s);
+    Json next{{"type", "init"}, {"device_mac", "AA"}};
+    EXPECT_EQ(proxy->send_command_sync(next, 2.0).value("result", ""), "OK");
+    EXPECT_EQ(routed.size(), 0u);
+    EXPECT_TRUE(logs.proxy_lines().empty());
+
+    results->put(answer_to(held[0], "first"), 1s);
+    EXPECT_EQ(first_outcome.get(30s), answer_to(held[0], "first"));
 }
 
 }  // namespace
